Random gate plans often give their loops less to do than the seed asks for. A loop drawn onto a full gate is lost even when another gate has room, so the round runs with fewer loops and more writers. A gate can also have a loop but no letter, news or call to wait for, so that loop has no reason to stay in the round. Outside duels, please place a drawn loop wherever there is still room, and give loops that don't end by shut-down something to wait for. The same seed must still always give the same plan, though some seeds may now give a different one than before.

makeGates draws a gate index for each loop and adds the loop only if takesAnotherLoop agrees. That check allows one loop at a gate that sleeps between passes and two at any other gate. If the drawn gate is full, the loop is dropped and no other gate is considered. makePlan then sums the loops into placed and turns the remaining threads into writers, so a dropped loop silently becomes one more writer.

Take three threads, two loops and two gates that both sleep between passes, and let both draws give index 0. Today gate 0 gets the first loop and the second is lost, so placed is 1 and the plan has two writers and a gate without a loop. The seed asked for two loops running side by side, and there was room for both. With the new placement the second loop goes to gate 1, placed is 2 and one writer remains.

The second weakness is in what the writers are given. GatePlan records letters, news and calls as the things its loops wait for before they end, and those totals come from the drawn tasks. Nothing makes sure that a gate with loops gets any of them. If the tasks for such a gate happen to be only guards and steps, letters is {0, 0} and news and calls are 0. Its loop then probably ends on its first look, and the round hardly tests that loop.

For the placement I add findRoom, which starts at the drawn gate and walks on, wrapping past the last gate, until takesAnotherLoop accepts one. It returns a null pointer when every gate is full. Drawing again until a gate has room would also work, but it would need a separate check for full gates, or it would never end. It would also use a varying number of random values. Walking on uses exactly one draw per loop, as today.

That single draw matters for the seeds. If every drawn gate has room, findRoom returns the drawn gate and the placement is the same as today. If a loop used to be dropped and now finds a place, there is one writer fewer, so the later draws shift and the seed gives another plan. That is the intended difference. Anyone who has noted a seed for a particular failure should know that it may no longer lead to the same plan.

Some loops still can't be placed. With four threads, three loops and one gate that sleeps between passes, the gate takes one loop and the other two are dropped, which leaves three writers before and after the change. I don't want to raise the limit of takesAnotherLoop, because Synchronizer::sleep is meant for a single loop. The comment there has to change, though, since it says that a loop is never placed elsewhere.

The new placement also produces no kind of plan that play hasn't had to handle before. Each gate still respects its own limit, and the same distribution of loops could already come up when the draws happened to hit gates with room. The number of writers also stays at least one: placed never exceeds loops, and loops is at most threads - 1. So the resize with threads - placed needs no new guard.

For the idle loops I add feedLoops, which runs once all writers have their tasks. It skips gates without loops, gates that end by shut-down, since those loops end by nothing else, and gates where any total is already above zero. A remaining gate gets one closing deed from a random writer: Post or News, and also Call if the gate sleeps between passes, because Call is meant only for such loops. For the gate with only guards and steps, a drawn Post makes letters {1, 0}, so its loop has a letter to wait for.

I considered forcing such a deed while makeTasks draws, but that would shift the random values for every later task. Doing it afterwards leaves the drawn lists alone and uses extra draws only for the gates that need them. The closing deed also comes at the end of a writer's list, so the loop stays in the round while that writer does its other deeds. The deed must go through count, because a letter that is posted but not expected would upset the totals; count has to cover Post, News and Call, which I still need to check. feedLoops runs before the closing ShutDown tasks are added, so those stay last in the first writer's list.

A test can check this on the result of makePlan over a range of seeds. Every gate with loops that doesn't end by shut-down should have a positive sum of letters, news and calls. No gate should exceed its limit of one or two loops, and there should be at least one writer. Calling makePlan twice with the same family and seed should give equal plans. Duels return from makeDuel before any of this, so their plans don't change.

@@ -22,9 +22,17 @@
 
 /// Two loops at one gate only where they sleep in their readers: `sleep` is for one loop.
 bool takesAnotherLoop(const GatePlan& gate) {
-    // A loop that would push a gate over its limit is dropped rather than placed elsewhere, so the
-    // loops placed may be fewer than the loops asked for.
     return gate.loops < (gate.sleepsBetweenPasses ? 1u : 2u);
+}
+
+/// The first gate that takes another loop, looking from the drawn one on and past the last one to the
+/// first; null if all gates are full.
+GatePlan* findRoom(std::vector<GatePlan>& gates, unsigned drawn) {
+    for (unsigned step = 0; step < gates.size(); ++step) {
+        GatePlan& gate = gates[(drawn + step) % gates.size()];
+        if (takesAnotherLoop(gate)) return &gate;
+    }
+    return nullptr;
 }
 
 std::vector<GatePlan> makeGates(const Family& family, unsigned loops, Dice& dice) {
@@ -38,10 +46,11 @@
         gate.endsByShutDown = family.hasShutDown && dice.coin();
     }
     for (unsigned i = 0; i < loops; ++i) {
-        GatePlan& gate = gates[dice.below(static_cast<unsigned>(gates.size()))];
-        // For example, with two loops drawn onto one gate that sleeps between passes, the second
-        // is lost and makePlan sees one placed loop.
-        if (takesAnotherLoop(gate)) ++gate.loops;
+        // One draw a loop, whether the drawn gate has room or not. For example, with two loops drawn
+        // onto one gate that sleeps between passes, the second goes to the next gate with room, and
+        // is lost only if there is none.
+        GatePlan* const gate = findRoom(gates, dice.below(static_cast<unsigned>(gates.size())));
+        if (gate != nullptr) ++gate->loops;
     }
     return gates;
 }
@@ -100,6 +109,28 @@
     return tasks;
 }
 
+/// Whether the gate has loops that wait for nothing, neither for a shut-down nor for any deed.
+bool hasIdleLoops(const GatePlan& gate) {
+    if (gate.loops == 0 || gate.endsByShutDown) return false;
+    return gate.letters[0] + gate.letters[1] + gate.news + gate.calls == 0;
+}
+
+/// Gives the loops that wait for nothing one closing deed to wait for, by any of the writers.
+/// Requires: all writers have their tasks.
+void feedLoops(Plan& plan, Dice& dice) {
+    for (unsigned index = 0; index < plan.gates.size(); ++index) {
+        GatePlan& gate = plan.gates[index];
+        // No draw for a gate that needs nothing, so that its plan stays as the tasks made it.
+        if (!hasIdleLoops(gate)) continue;
+        std::vector<Deed> deeds{Deed::Post, Deed::News};
+        if (gate.sleepsBetweenPasses) deeds.push_back(Deed::Call);
+        const unsigned writer = dice.below(static_cast<unsigned>(plan.writers.size()));
+        std::vector<Task>& tasks = plan.writers[writer];
+        tasks.push_back({deeds[dice.below(static_cast<unsigned>(deeds.size()))], index});
+        count(tasks.back(), gate);
+    }
+}
+
 Plan makeDuel(unsigned seed, Dice& dice) {
     constexpr std::array deeds{Deed::CallAndSee, Deed::CallAndSee, Deed::PostAndSee, Deed::Look};
     // One default gate with a single loop that sleeps between passes, no shut-down and no
@@ -127,6 +158,7 @@
     const unsigned threads = 2 + dice.below(kThreads - 1);
     const unsigned loops = 1 + dice.below(threads - 1);
     plan.gates = makeGates(family, loops, dice);
+    // Fewer than `loops` only if all gates are full.
     unsigned placed = 0;
     for (const GatePlan& gate : plan.gates)
         placed += gate.loops;
@@ -135,6 +167,8 @@
     plan.writers.resize(threads - placed);
     for (std::vector<Task>& tasks : plan.writers)
         tasks = makeTasks(plan, 10 + dice.below(30), dice);
+    // Only now is it known which loops the drawn tasks have left without anything to wait for.
+    feedLoops(plan, dice);
     for (unsigned index = 0; index < plan.gates.size(); ++index)
         if (plan.gates[index].endsByShutDown) plan.writers.front().push_back({Deed::ShutDown, index});
     return plan;
